The BMP writer and reader each spell out the stored format for themselves. Header offsets such as 2, 10 or 14 are bare numbers on both sides, as are the expected plane count, bit depth and compression value. The bottom-up row order and the blue, green, red byte order are also expressed twice in different forms. A slip on one side would produce files the other side misreads. Please describe these parts of the format in one place that both sides use. Stored bytes, accepted files, decoded pixels and the public functions must stay exactly as they are.

The present code holds the same knowledge about the BMP format twice. `PutBmpHeaders` writes fields at `out + 2`, `out + 10` and at `info + 0` through `info + 20`, while `ParseBmp24` reads all but the last of them back with its own copies of those numbers. Nothing ties the two sets together except that whoever typed them got both right.

The fixed field values have the same problem. The writer stores 1 for the planes and 24 for the bits per pixel, with trailing comments to explain them. The reader compares against 1, 24 and 0 with no explanation at all, so the condition in `ParseBmp24` only makes sense with the format table open beside it. Compression is less direct still: the writer never stores it, but relies on the `memset` and a remark that offset 16 stays 0.

Row order is the subtler duplicate, because the two sides express it in different forms. The encoder counts `y` down from `height - 1` and lets a single `dst` cursor run forward through the buffer, so the reversal is implicit in the loop direction. The decoder counts up and computes `stored` as `height - 1 - y` for a bottom-up file. These are the same rule, but a reader has to work that out.

The bytes of a pixel are the third case. The encoder writes blue, green and red at indexes 0, 1 and 2, and the decoder takes red from `src[2]`, green from `src[1]` and blue from `src[0]`. The comment in the decoder says this is the order the encoder wrote, which is a promise that the code itself does not enforce.

I want one description near the top of the file, in the anonymous namespace, and both directions to use it. Header offsets become named constants counted from the start of the file. Those in the information header are written as `kBmpFileHeaderBytes` plus their offset in that header, so the familiar 4, 8, 12, 14, 16 and 20 remain recognisable. The signature, plane count, bit depth and compression value get names too, as do the positions of the three colours.

Counting from the start of the file also removes the `info` pointer on both sides. With a single base there is no question of which header an offset belongs to. The bit depth, for example, is at 14 + 14 = 28 whether it is being written or read.

For row order I add a small function, `StoredRow`, which maps a picture row to its stored row given the height and the direction. The decoder passes the direction it took from the file. The encoder passes true, since it only writes bottom-up pictures. The encoder then computes the start of each destination row from that index instead of carrying a cursor from one row into the next. I keep its loop counting down, so the bytes are still written front to back.

A 3 x 2 picture shows that the result is the same. Each stored row takes 12 bytes, and the pixels start at byte 54. Today the cursor starts at 54 for `y` equal to 1, writes 9 pixel bytes and 3 zeros, and stands at 66 when `y` becomes 0. With `StoredRow`, `y` equal to 1 gives stored row 0 and byte 54, and `y` equal to 0 gives stored row 1 and byte 54 + 12 = 66. The file size field holds 24 + 54 = 78 in both versions.

A single pixel behaves the same way. The word 0x00112233 is stored today as the bytes 0x33, 0x22, 0x11 and decodes to 0xFF112233. With `kBlueAt`, `kGreenAt` and `kRedAt` equal to 0, 1 and 2, the same three bytes are written and the same word comes back. The alpha byte is still forced to 0xFF by the decoder.

I considered packed header structs copied in one go, since they would also describe the fields once. They would bring compiler-specific packing and native byte order into a file that so far handles its numeric fields through the explicit little-endian helpers, so I prefer offsets with those helpers. I also considered moving both pixel loops into a shared routine. The loops do different work, because one adds padding and drops the top byte while the other skips padding and sets alpha, so sharing the positions is enough.

The constants stay private to this source file. Callers such as the video feed and the playback code work through `EncodeBmp24`, `DecodeBmp24` and `ParseBmp24`, and none of them needs to know where a header field lies. No signature changes, so those callers compile and behave as before.

The edge cases in `ParseBmp24` need care because I touch its conditions. The length check must still come before any header read, so it stays first, and the signature test stays in the same expression. The width and height must still be read as signed values, because a negative height marks top-down rows. The lower bound on the information header size stays at `kBmpInfoHeaderBytes`, so larger headers still pass that test. In `StoredRow` the subtraction is done in `int` before the cast, and it cannot go negative because both loops keep `y` within 0 and `height - 1`.

Writing the compression field explicitly makes one existing comment wrong, the one that counts compression among the fields left at 0 by the `memset`. I correct that comment. The stored value remains 0, but the writer now states it with the same name that the reader checks. The cost of the row change is one multiplication per row, which is negligible next to copying the row's pixels.

Sharing the description has one consequence for tests. A round trip through the encoder and decoder no longer catches a wrong offset, since both sides would be wrong together. A useful test therefore compares against literal bytes: for a 3 x 2 picture, 78 at byte 2, 54 at byte 10, 40 at byte 14, 1 at byte 26, 24 at byte 28 and 24 at byte 34, followed by the bottom row starting at byte 54. A second case should decode a handmade file with a negative height, so that the top-down branch of `StoredRow` is pinned as well.

@@ -3,7 +3,9 @@
  * back, and writes a picture to disk through WriteFileAtomically. Valid gates each encode and the
  * file write, and ParseBmp24 gates each decode, so the row loops never see a size outside
  * 1..kBmpMaxSide or a pixel row outside the buffer. Both EncodeBmp24 overloads and WriteBmpFile
- * end in the span encoder, which in turn writes the headers with PutBmpHeaders.
+ * end in the span encoder, which in turn writes the headers with PutBmpHeaders. The header
+ * offsets, the fixed field values, the row order and the order of the bytes in a pixel are
+ * described once, in the anonymous namespace below, and used by the writer and the reader alike.
  */
 #include "recording/bmp_image.h"
 
@@ -18,6 +20,29 @@
 
 using namespace vq::byte_order;
 
+// Where the header fields start, in bytes from the beginning of the file. The information header
+// follows the file header directly.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kBmpFileHeaderBytes;
+constexpr std::size_t kWidthAt = kBmpFileHeaderBytes + 4;
+constexpr std::size_t kHeightAt = kBmpFileHeaderBytes + 8;
+constexpr std::size_t kPlanesAt = kBmpFileHeaderBytes + 12;
+constexpr std::size_t kBitsPerPixelAt = kBmpFileHeaderBytes + 14;
+constexpr std::size_t kCompressionAt = kBmpFileHeaderBytes + 16;
+constexpr std::size_t kImageSizeAt = kBmpFileHeaderBytes + 20;
+
+// The values that mark the one variant handled here: a single plane of uncompressed 24-bit pixels.
+constexpr std::uint8_t kMagic[2] = {'B', 'M'};
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+// The place of each colour among the three bytes of a stored pixel.
+constexpr std::size_t kBlueAt = 0;
+constexpr std::size_t kGreenAt = 1;
+constexpr std::size_t kRedAt = 2;
+
 // A stride shorter than the width would make rows overlap, so it is rejected together with a null
 // pointer and any side outside 1..kBmpMaxSide.
 bool Valid(const Rgb32View& p) {
@@ -25,34 +50,39 @@
            p.stride_pixels >= static_cast<std::size_t>(p.width);
 }
 
+// The index of the stored row that holds row y of the picture, where y counts from the top.
+// Bottom-up storage reverses the order: with a height of 4, row 0 is stored row 3.
+std::size_t StoredRow(int y, int height, bool bottom_up) {
+    return static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
+}
+
 }  // namespace
 
 void PutBmpHeaders(std::uint8_t* out, int width, int height) {
-    // Zeroing first leaves the reserved fields, compression, resolutions and palette counts at 0.
+    // Zeroing first leaves the reserved fields, resolutions and palette counts at 0.
     // For a 3 x 2 picture each row takes 12 bytes (9 plus 3 of padding), so the image is 24 bytes
     // and the file size field holds 78.
     std::memset(out, 0, kBmpHeaderBytes);
     const auto image = static_cast<std::uint32_t>(BmpImageBytes(width, height));
-    out[0] = 'B';
-    out[1] = 'M';
-    PutU32Le(out + 2, image + static_cast<std::uint32_t>(kBmpHeaderBytes));
-    PutU32Le(out + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
-    std::uint8_t* info = out + kBmpFileHeaderBytes;
-    PutU32Le(info + 0, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
-    PutU32Le(info + 4, static_cast<std::uint32_t>(width));
-    PutU32Le(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-    PutU16Le(info + 12, 1);                                  // planes
-    PutU16Le(info + 14, 24);                                 // bits per pixel
-    PutU32Le(info + 20, image);  // compression (offset 16) stays 0: uncompressed
+    out[0] = kMagic[0];
+    out[1] = kMagic[1];
+    PutU32Le(out + kFileSizeAt, image + static_cast<std::uint32_t>(kBmpHeaderBytes));
+    PutU32Le(out + kPixelOffsetAt, static_cast<std::uint32_t>(kBmpHeaderBytes));
+    PutU32Le(out + kInfoSizeAt, static_cast<std::uint32_t>(kBmpInfoHeaderBytes));
+    PutU32Le(out + kWidthAt, static_cast<std::uint32_t>(width));
+    PutU32Le(out + kHeightAt, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+    PutU16Le(out + kPlanesAt, kPlanes);
+    PutU16Le(out + kBitsPerPixelAt, kBitsPerPixel);
+    PutU32Le(out + kCompressionAt, kUncompressed);
+    PutU32Le(out + kImageSizeAt, image);
 }
 
 std::size_t EncodeBmp24(const Rgb32View& p, std::span<std::uint8_t> out) {
     if (!Valid(p)) return 0;
     const std::size_t total = BmpFileBytes(p.width, p.height);
     if (out.size() < total) return 0;
-    std::uint8_t* dst = out.data();
-    PutBmpHeaders(dst, p.width, p.height);
-    dst += kBmpHeaderBytes;
+    PutBmpHeaders(out.data(), p.width, p.height);
+    std::uint8_t* const rows = out.data() + kBmpHeaderBytes;
     const std::size_t row_bytes = BmpRowBytes(p.width);
     // For a width of 5 a row needs 15 bytes, which rounds up to 16, so one zero byte of padding
     // follows each row.
@@ -61,12 +91,13 @@
     for (int y = p.height - 1; y >= 0; --y) {
         // Since y counts down from height - 1, the source's last row is stored first.
         const std::uint32_t* src = p.pixels + static_cast<std::size_t>(y) * p.stride_pixels;
+        std::uint8_t* dst = rows + StoredRow(y, p.height, /*bottom_up=*/true) * row_bytes;
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = src[x];
             // The low byte of the source word is blue; the top byte is dropped.
-            dst[0] = static_cast<std::uint8_t>(v);        // blue
-            dst[1] = static_cast<std::uint8_t>(v >> 8);   // green
-            dst[2] = static_cast<std::uint8_t>(v >> 16);  // red
+            dst[kBlueAt] = static_cast<std::uint8_t>(v);
+            dst[kGreenAt] = static_cast<std::uint8_t>(v >> 8);
+            dst[kRedAt] = static_cast<std::uint8_t>(v >> 16);
             dst += 3;
         }
         for (std::size_t k = 0; k < pad; ++k) *dst++ = 0;
@@ -86,16 +117,17 @@
 
 std::optional<BmpLayout> ParseBmp24(std::span<const std::uint8_t> b) {
     // The 54-byte length check comes before anything is read from the information header.
-    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint8_t* info = b.data() + kBmpFileHeaderBytes;
+    if (b.size() < kBmpHeaderBytes || b[0] != kMagic[0] || b[1] != kMagic[1]) return std::nullopt;
+    const std::uint8_t* head = b.data();
     BmpLayout l;
-    l.file_size = GetU32Le(b.data() + 2);
-    l.pixel_offset = GetU32Le(b.data() + 10);
-    const std::uint32_t info_size = GetU32Le(info);
-    const std::int32_t w = GetLe<std::int32_t>(info + 4);
-    const std::int32_t h = GetLe<std::int32_t>(info + 8);
-    if (info_size < kBmpInfoHeaderBytes || GetU16Le(info + 12) != 1 || GetU16Le(info + 14) != 24 ||
-        GetU32Le(info + 16) != 0) {
+    l.file_size = GetU32Le(head + kFileSizeAt);
+    l.pixel_offset = GetU32Le(head + kPixelOffsetAt);
+    const std::uint32_t info_size = GetU32Le(head + kInfoSizeAt);
+    const std::int32_t w = GetLe<std::int32_t>(head + kWidthAt);
+    const std::int32_t h = GetLe<std::int32_t>(head + kHeightAt);
+    if (info_size < kBmpInfoHeaderBytes || GetU16Le(head + kPlanesAt) != kPlanes ||
+        GetU16Le(head + kBitsPerPixelAt) != kBitsPerPixel ||
+        GetU32Le(head + kCompressionAt) != kUncompressed) {
         return std::nullopt;
     }
     // Negating INT32_MIN would overflow, so that height is refused before its sign is taken.
@@ -121,17 +153,15 @@
     out.resize(static_cast<std::size_t>(l->width) * static_cast<std::size_t>(l->height));
     const std::size_t row_bytes = BmpRowBytes(l->width);
     for (int y = 0; y < l->height; ++y) {
-        // For bottom-up files, output row y comes from stored row height-1-y; with a height of 4,
-        // row 0 reads stored row 3.
-        const int stored = l->bottom_up ? l->height - 1 - y : y;
+        // The same row rule as in the encoder, with the direction taken from the file.
         const std::uint8_t* src =
-            b.data() + l->pixel_offset + static_cast<std::size_t>(stored) * row_bytes;
+            b.data() + l->pixel_offset + StoredRow(y, l->height, l->bottom_up) * row_bytes;
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * l->width;
         for (int x = 0; x < l->width; ++x, src += 3) {
             // Alpha is always set to 0xFF, and bytes are read back in the blue, green, red order
             // the encoder wrote.
-            dst[x] =
-                0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+            dst[x] = 0xFF000000u | std::uint32_t{src[kRedAt]} << 16 |
+                     std::uint32_t{src[kGreenAt]} << 8 | src[kBlueAt];
         }
     }
     return l;
